The "OPZIONI" title sits on a fixed blue panel, but it takes its colour from the desktop theme's highlighted text. A theme with dark highlighted text therefore makes the title nearly unreadable. The title and the option captions also keep the same text colour when they are disabled, so the text does not show that an option is unavailable.

The title should stay readable on the blue whatever the theme supplies, and should keep the theme's colour where that already reads well. Disabled title and captions should look dimmed. Enabled captions stay black, and the backgrounds do not change.

The frame's palette mixes two sources. Its Window colour is kPanelBlue, a constant that no theme can alter, while its WindowText is whatever the palette holds for HighlightedText. That role is meant to be read on the theme's own Highlight colour, and nothing ties Highlight to this blue. The pairing works only while the theme happens to use light highlighted text.

Some themes use a pale highlight with dark text on it. If HighlightedText is black, the present lines put black on RGB (0, 0, 255). The relative luminance of that blue is 0.0722, so the contrast ratio is (0.0722 + 0.05) / 0.05, which is about 2.4. WCAG asks for 4.5 for normal text, so the title is well below what people can comfortably read.

The second weakness is in how the colours are stored. The two-argument QPalette::setColor writes a role into the active, inactive and disabled groups alike. Both the frame and the options use that form for WindowText, so the disabled group gets exactly the enabled colour. A disabled option keeps solid black text, and only the indicator, if the style dims it, hints at the state.

Both problems come from setting a background and a text colour without relating one to the other, so I want one helper that takes the palette, the background and the preferred text colour. It sets Window, sets a WindowText that is readable on that background, and then gives the disabled group a dimmer variant. The frame and the options both go through it, so the rule exists once.

The simplest alternative is to hard-code white for the title. That would be readable, but it would also discard the theme's colour where it works today. A light grey such as RGB (192, 192, 192) has a ratio of about 4.7 on this blue and deserves to stay. So I treat HighlightedText as a preference and replace it only when it falls below 4.5.

Another alternative is to take the background from the theme's Highlight as well, so that the pair matches by design. That would change the look of the panel, whose blue is deliberately a constant and is also the colour behind the frame. The backgrounds are part of the design, so the text has to adapt to them.

For the measure I use the WCAG relative luminance and contrast ratio. A plain brightness difference would be shorter, but its threshold would be arbitrary, and saturated blue is just the colour whose darkness a naive average of channels misjudges. The formula needs std::pow, hence the cmath include. I also include QPalette directly, because the helper names it in its signature.

When the preferred colour fails, the fallback is black or white, whichever contrasts more with the background. One of the two always reaches 4.5: even at the worst background luminance, the better one gives about 4.58. The fallback therefore needs no further check, and it stays correct if someone later changes a background constant.

With black HighlightedText, the new lines compute about 2.4, reject it, and compare white at 1.05 / 0.1222, about 8.6, with black at about 2.4. The title becomes white. With white HighlightedText the first check passes at the same 8.6, so the enabled title is what it is now.

For the option named OptionFour the background 0x0080C0FF is RGB (255, 192, 128), since the low byte is red. Black on it has a ratio of about 13, so the enabled caption stays black. Its disabled caption is black today and becomes RGB (127, 96, 64), halfway between text and background. That still has a ratio of about 3.6, so it is clearly dimmer but can be read. The Button role keeps its present value, and I leave it outside the helper because the frame does not set it.

The dimmed colours deliberately do not have to meet 4.5. WCAG exempts inactive controls, and forcing the minimum would leave little room to look different from the enabled state. On the blue, white dims to RGB (127, 127, 255), at about 2.6. That is weak, but it appears only when the frame itself is disabled. The order inside the helper matters: the readable colour is computed before any role is written, because the preferred colour may be a reference into the same palette. The disabled entry is written after the general WindowText call, which would otherwise overwrite it.

The colours are still decided once, when the panel is built. A later theme change does not recolour the title, but since it is chosen against a constant background it remains readable. Callers are not affected: the measurement window selects modes, shows and hides the panel and asks for the selected mode, and none of that depends on palettes. How a particular style paints a group box title from the palette is the style's business, so it is worth looking at the panel once under the styles in use.

A test can set an application palette with black HighlightedText, build the panel and expect white as the frame's active WindowText. A second case with white, or with the light grey, should find the theme's colour untouched. For an option, the active WindowText should be black, the disabled one should differ from it, and Window should still be the option's own background. Those checks cover both halves of the problem without depending on rendered pixels.

@@ -2,7 +2,9 @@
  * Builds the mode selector, a painted rounded rectangle with a group box of six colored radio
  * buttons over it, all placed in twips on the parent. A click on a button is turned into chosen()
  * carrying the Mode whose value is that button's index, so kOptions, m_options and Mode must keep
- * the same order. Showing and hiding moves the frame and the shape together.
+ * the same order. Showing and hiding moves the frame and the shape together. The backgrounds are
+ * fixed while the title's colour comes from the theme, so each text colour is checked against the
+ * background it stands on, and disabled text is dimmed towards it.
  */
 #include "measurement/ModePanel.h"
 
@@ -11,9 +13,11 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarzo {
 
@@ -33,6 +37,51 @@
 };
 
 constexpr quint32 kPanelBlue = 0x00FF0000;
+
+// The contrast ratio WCAG 2 asks for between normal text and its background.
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the preferred text colour if it can be read on the background, otherwise black or white,
+// whichever contrasts more. One of those two always reaches kMinTextContrast.
+QColor readableText(const QColor& back, const QColor& preferred) {
+    if (contrastRatio(preferred, back) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, back) >= contrastRatio(black, back) ? white : black;
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the background and a text colour that can be read on it. Disabled text is dimmed towards
+// the background and may fall below kMinTextContrast.
+void setBackAndText(QPalette& palette, const QColor& back, const QColor& preferredText) {
+    // Computed first, since preferredText may refer to a colour inside the palette.
+    const QColor text = readableText(back, preferredText);
+    palette.setColor(QPalette::Window, back);
+    // This call covers every colour group, so the disabled one is set after it.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, back));
+}
 
 // Shape1: a filled rounded rectangle.
 class RoundedShape : public QWidget {
@@ -82,8 +131,10 @@
     m_frame->setGeometry(twipsRect(600, 3720, 2055, 3495));
     m_frame->setAutoFillBackground(true);
     QPalette framePalette = m_frame->palette();
-    framePalette.setColor(QPalette::Window, colorFromBgr(kPanelBlue));
-    framePalette.setColor(QPalette::WindowText, framePalette.color(QPalette::HighlightedText));
+    // The theme picks its highlighted text for its own highlight colour, not for this blue, so it
+    // is only a preference here.
+    setBackAndText(framePalette, colorFromBgr(kPanelBlue),
+                   framePalette.color(QPalette::HighlightedText));
     m_frame->setPalette(framePalette);
 
     const double optionHeight = 375;
@@ -97,9 +148,9 @@
             twipsRect(120, 360 + i * (optionHeight + optionGap), 1815, optionHeight));
         option->setAutoFillBackground(true);
         QPalette palette = option->palette();
-        palette.setColor(QPalette::Window, colorFromBgr(kOptions[i].back));
-        palette.setColor(QPalette::Button, colorFromBgr(kOptions[i].back));
-        palette.setColor(QPalette::WindowText, Qt::black);
+        const QColor back = colorFromBgr(kOptions[i].back);
+        palette.setColor(QPalette::Button, back);
+        setBackAndText(palette, back, Qt::black);
         option->setPalette(palette);
         const auto mode = Mode(i);
         // The mode is captured by value, so each button reports its own index.
